ProcessToken::fromBytes lets a token travel as 32 plain bytes and be rebuilt by whoever receives them, but the inspector tests hand the token object straight from token to image and flatpakInfo. A fault in rebuilding, or a field stored at the wrong offset, could therefore go unnoticed. Please cover tokens passed on as bytes: the documented offset of every field, inputs shorter than, equal to and longer than a token, and a rebuilt token used by an inspector that has not met the process, including after an exec and after the process has ended.

A ProcessToken is meant to leave the code that made it. The interface gives its byte layout in full, offers bytes() to get the 32 bytes out and fromBytes to turn them back into a token. In the tests around the places I am touching, the object returned by inspector.token goes directly into image or flatpakInfo, in the same inspector that produced it. Nothing in those checks goes through fromBytes, so the path a receiver of raw bytes takes is not exercised there.

Two kinds of fault could hide behind that. The first is in the conversion itself: fromBytes might accept too little, reject a longer buffer, or read from the wrong position. The second is in the use of the result: an inspector might answer only because it already looked the process up, and not because the token is sufficient by itself. I want checks for both, because a receiver has only the bytes and probably its own inspector.

For the conversion I want pure tests that need no process. The documented offsets are 0 for uid, 4 for euid, 8 for exeInode, 16 for exeDevice, 20 for pid and 24 for startTime. I read each of them with memcpy at the literal offset and compare it with the value that went in. Calling fields() would not do here, since packing and unpacking could share the same mistake and still agree with each other.

The sample values make this concrete. I use uid 1000 and euid 1001. If both directions exchanged these two fields, fields() would still return 1000 and 1001 and look right, while the raw read at offset 0 would give 1001 and fail. The other values also differ from one another, with exeInode 0x1122334455667788, pid 424242 and startTime 987654321. None of them is zero, so a field that was never written would show as well.

The next question is length. The check just before the new tests asks pidOf for a prefix of 31 bytes and expects 0. I extend the idea to lengths 0, 1, 20, 24 and 31, and ask fromBytes the same question each time. Length 24 is the interesting one: the pid at bytes 20 to 23 is complete, yet the interface promises nothing for fewer than 32 bytes. So pidOf has to give 0 and fromBytes has to give no token, just as for 31.

At the other end, fromBytes is documented as giving the token whose bytes begin the input, so exactly 32 bytes and a longer buffer must both work. For the longer case I put the 32 bytes in front and eight bytes of 0xee behind them, 40 in total. The expected results are a token equal to the original and a pid of 424242. An implementation that took the last 32 bytes would start at offset 8, inside exeInode, and the comparison would fail. With zeros as the filler a mistake might be harder to recognise in the failure output, so I prefer a visible value.

That buffer is useful beyond the pure tests, so I make it a small helper, inLongerBuffer, which returns a vector. It sits above the first test that needs it. I considered having the helper return the rebuilt token directly, but the length test also wants the raw buffer for pidOf, and a visible fromBytes call at each use shows what is under test. The vector is a temporary in those calls; that is safe because fromBytes returns a token by value and the temporary lives until the end of the full expression.

For the use of a rebuilt token I go to the tests that already have real processes. In the test of own flows, token and image have just been checked for the current socket kind. There I rebuild the token and ask a newly constructed LinuxProcessInspector for its image. That inspector has seen neither the socket nor the pid. Path, inode and device must match the image the first inspector gave, and since both describe this same running process, the three values cannot legitimately differ.

The exec test is where a receiver matters most, because it may hold a token from before the exec. The present lines show that inspector refuses *before and names sleep for *after. Its earlier lookups might have helped it decide, though. A fresh receiver given both tokens as bytes has to reach the same verdicts: no image for the first, and the canonical path of sleep for the second. These checks belong before the kill call, while the child still runs sleep.

After the spawned copy ends, the opposite must hold. The bytes still form a valid token, so fromBytes has to succeed, but image has to give nothing. I keep these as separate checks, with an ASSERT_TRUE on the rebuilt token before it is dereferenced. This comes after waitpid, so no zombie entry remains. A reused pid would not spoil the check either, because the start time is part of the token.

The Flatpak test needs the same treatment for flatpakInfo. The child is still held in its own root at that point, so a fresh inspector with the rebuilt token must return exactly c.expected, whether that is the text of the plain file or nothing for the refused cases. It has to happen before holdWrite.reset(), since that call lets the child exit.

I leave the existing checks as they are and put the new ones beside them, so each test still proves what it proved before. I see no need for further includes: std::byte and std::vector come with the inspector's own headers, which declare bytes() and fromBytes in terms of them or use them directly. The remaining risk is a fresh inspector refusing a token it did not issue. The interface defines image by the process still running the same program and sets no such condition, so I treat a refusal as a real failure.

@@ -165,6 +165,16 @@
 }
 
 std::string selfExecutable() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// The token's 32 bytes at the front of a larger buffer, as in a message that carries more. The
+// bytes behind them have a value of their own, so a token read from the wrong place in the buffer
+// does not compare equal.
+std::vector<std::byte> inLongerBuffer(const ProcessToken& token) {
+  const auto bytes = token.bytes();
+  std::vector<std::byte> buffer(bytes.begin(), bytes.end());
+  buffer.insert(buffer.end(), 8, std::byte{0xee});
+  return buffer;
+}
 
 // Walks the whole chain for each kind of socket and compares every step with what this process
 // knows about itself: inode by fstat, then uid, pid and executable path.
@@ -199,6 +209,16 @@
     EXPECT_EQ(image->path, selfExecutable());
     EXPECT_FALSE(image->deleted);
 
+    // A token passed on as bytes serves an inspector that has seen neither the socket nor the pid.
+    const auto received = ProcessToken::fromBytes(inLongerBuffer(*token));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, *token);
+    const auto receivedImage = LinuxProcessInspector().image(*received);
+    ASSERT_TRUE(receivedImage);
+    EXPECT_EQ(receivedImage->path, image->path);
+    EXPECT_EQ(receivedImage->inode, image->inode);
+    EXPECT_EQ(receivedImage->device, image->device);
+
     // The same tuple from the other end's view names the server's socket (UDP) or nothing.
     const auto closedInode = owner->inode;
     // The tuple stays the same while its socket goes away, so an answer with the old inode could
@@ -252,6 +272,52 @@
   EXPECT_EQ(ProcessToken::pidOf(token.bytes().first(31)), 0);
 }
 
+// Values that all differ and are not zero, so a field that is missing or in another's place shows.
+ProcessToken::Fields sampleFields() {
+  ProcessToken::Fields f;
+  f.uid = 1000;
+  f.euid = 1001;
+  f.exeInode = 0x1122334455667788ull;
+  f.exeDevice = 0x0801;
+  f.pid = 424242;
+  f.startTime = 987654321;
+  return f;
+}
+
+template <typename T>
+T rawAt(const ProcessToken& token, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, token.bytes().data() + offset, sizeof value);
+  return value;
+}
+
+// Reads each field at its documented offset without fields(), which could share a mistake with the
+// packing and so hide it.
+TEST(ProcessInspectorTest, TokenBytesHoldEachFieldAtItsDocumentedOffset) {
+  const auto f = sampleFields();
+  const ProcessToken token(f);
+  EXPECT_EQ(rawAt<uid_t>(token, 0), f.uid);
+  EXPECT_EQ(rawAt<uid_t>(token, 4), f.euid);
+  EXPECT_EQ(rawAt<std::uint64_t>(token, 8), f.exeInode);
+  EXPECT_EQ(rawAt<std::uint32_t>(token, 16), f.exeDevice);
+  EXPECT_EQ(rawAt<pid_t>(token, 20), f.pid);
+  EXPECT_EQ(rawAt<std::uint64_t>(token, 24), f.startTime);
+}
+
+TEST(ProcessInspectorTest, TokenIsRebuiltFromThirtyTwoBytesOrMoreButNotFromFewer) {
+  const ProcessToken token(sampleFields());
+  const auto whole = token.bytes();
+  // 24 bytes already include the whole pid, and still are no token.
+  for (const std::size_t length : {0u, 1u, 20u, 24u, 31u}) {
+    EXPECT_FALSE(ProcessToken::fromBytes(whole.first(length))) << length;
+    EXPECT_EQ(ProcessToken::pidOf(whole.first(length)), 0) << length;
+  }
+  EXPECT_EQ(ProcessToken::fromBytes(whole), token);
+  const auto longer = inLongerBuffer(token);
+  EXPECT_EQ(ProcessToken::fromBytes(longer), token);
+  EXPECT_EQ(ProcessToken::pidOf(longer), 424242);
+}
+
 // Runs a program with arguments; its pid.
 pid_t spawn(const std::vector<std::string>& argv) {
   // The pointers borrow the strings in argv, which outlive the call. posix_spawn takes them as
@@ -326,6 +392,10 @@
   // its entry in /proc.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_FALSE(inspector.image(*token));
+  // Its bytes still form a token, but that one names nothing either.
+  const auto received = ProcessToken::fromBytes(inLongerBuffer(*token));
+  ASSERT_TRUE(received);
+  EXPECT_FALSE(LinuxProcessInspector().image(*received));
   EXPECT_FALSE(inspector.flatpakInfo(*token, 4096));
 }
 
@@ -384,6 +454,16 @@
   EXPECT_FALSE(inspector.image(*before)) << "the token from before the exec names nothing now";
   ASSERT_TRUE(inspector.image(*after));
   EXPECT_EQ(inspector.image(*after)->path, fs::canonical(sleep).string());
+
+  // An inspector that knows the child only by the bytes of its tokens tells them apart as well.
+  LinuxProcessInspector receiver;
+  const auto receivedBefore = ProcessToken::fromBytes(inLongerBuffer(*before));
+  const auto receivedAfter = ProcessToken::fromBytes(inLongerBuffer(*after));
+  ASSERT_TRUE(receivedBefore && receivedAfter);
+  EXPECT_FALSE(receiver.image(*receivedBefore));
+  const auto receivedImage = receiver.image(*receivedAfter);
+  ASSERT_TRUE(receivedImage);
+  EXPECT_EQ(receivedImage->path, fs::canonical(sleep).string());
 
   ::kill(child, SIGTERM);
   int status = 0;
@@ -530,6 +610,10 @@
     const auto token = inspector.token(child);
     ASSERT_TRUE(token);
     EXPECT_EQ(inspector.flatpakInfo(*token, 4096), c.expected);
+    // The same answer for a token that arrived as bytes, from an inspector new to the child.
+    const auto received = ProcessToken::fromBytes(inLongerBuffer(*token));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(LinuxProcessInspector().flatpakInfo(*received, 4096), c.expected);
     // This was the last write end still open, so the child's read returns and it exits.
     holdWrite.reset();
     int status = 0;
